The goal editor tests open the window on a match's first leg when they check which goal it opens on, and when they browse or switch team with unsaved changes. In the return leg the home and away teams swap, so a mix-up of legs or sides there would go unnoticed. Run those two tests on the return leg too, including a goal handed over from the match's other leg. Also check that the goals of the two legs stay apart through listing, saving, deleting and reopening, with the scorer's tally counting both legs.

The goal editor works on one match and one leg, and a match of this championship has two legs with the teams' roles swapped. The test helper mostra takes the leg as its second argument, with true, the first leg, as the default. Both apertura and altroGol call mostra without that argument, so every row of those two tests opens the editor on the first leg.

In apertura the first leg is built into the expectations as well. The goal is stored with p_->sq2 as its team and 1 as its leg, and Combo1 is expected to show p_->sq2, or p_->sq1 when the goal belongs to another match. Those fixed names are the away and home teams only in the first leg. In the return leg p_->sq2 plays at home, so an editor that always treated p_->sq1 as the home team would still pass every present row.

The header of the window says that it lists the goals of one team in one match and leg, by minute as they stood when it loaded, with goals saved since at the end. The header shared with the substitution editor, editoripartita.h, also says that team 1 is the home team of the leg. I rely on those statements for what the new checks expect, because a test added here has to describe the program as it already behaves.

For apertura I add two columns, andata for the leg shown and altroGirone for a goal stored in the other leg of the same match. The fixture already offers casa(andata) and ospite(andata), so the goal goes to ospite(andata), and a goal that does not belong is expected to open a new goal of casa(andata). With andata true both give the names used today, so the three present rows keep their inputs and expectations.

Take the row where the return leg is shown and the goal was stored in the first. andata is false and altroGirone is true, so andata != altroGirone is true and the goal is stored with Girone 1. The editor should then show p_->sq2, the home team of the return leg, with no keys listed and reteSalvata() false. The present rows cannot express this case: the stored leg is always 1 and the leg shown is always the first.

The mirror case is a return goal handed over while the first leg is shown. There andata and altroGirone are both true, the goal is stored with Girone 2, and Combo1 should show p_->sq1. Having both directions matters, because a program that ignored the leg altogether, or always read the first one, would fail at least one of them. I also compare partita().squadra1 and partita().squadra2 with the fixture's home and away teams, so that a swapped pair is reported directly.

Girone holds 1 or 2 while the tests pass the leg as a bool, so I put that conversion into one small static helper, codiceGirone. The alternative is to repeat the conditional in each call that stores a goal. With goals stored in the shown leg and in the opposite one, repeated conditionals would be easy to get backwards, and a test that is wrong in that way is hard to read.

In altroGol the two players belong to p_->sq1, so the goals must stay with that team in both legs. What changes is its side: it is the away team in the return leg. The present code picks the other team by clicking row 1 of Combo1, which is p_->sq2 in the first leg. If the picker lists the home team first, as it probably does, row 1 in the return leg is p_->sq1, the team already on show, and the test would not switch team at all.

I therefore look up the row by the name p_->sq2 through voci, which the shared helper class already provides. In the first leg this finds the same row 1, and in the return leg it finds the other team wherever it stands. Writing 0 or 1 according to the leg would also do, but it would tie the test to the order of the list, which is not what altroGol is about.

The five present cases of altroGol keep their values and gain a final true, and five return leg cases repeat them with false. For example, the return case of picking the team and answering No types 30 over the first goal's 10, expects the stored minute to stay 10, and expects Combo1 to show p_->sq2 with an empty Text3. The refused case types 45+2, answers Yes, and expects the goal, its team and the typed text to stay on show.

Neither of those tests says whether the goals of both legs can live side by side in one file. That needs a test of its own, gironi, run once for each leg. It stores one goal at 5 in the other leg and three goals in the leg shown, inserted at 110, 45 and 10, so that insertion order and minute order differ. The expected list is the goals at 10, 45 and 110, without the one at 5. The goal with code 110 should show 10 with Option2 chosen, because 100 marks the second half.

The same test then changes the goal at 45 to 3 and expects it to keep its place in the list, since the order is settled when the window loads. It deletes that goal and adds one by b_ at 7, which should come last and be stored in the leg shown. The tally of a_ starts at 4, for three goals here and one in the other leg, and becomes 3 after the deletion, while b_ goes from 0 to 1. The other leg's goal must still have its leg, its scorer and its minute.

Reopening needs some care. The editor keeps the match and leg it loaded with, so showing it again while it is loaded would probably bring the same contents forward. I unload it with scaricaSubito before each new opening, and nothing is unsaved at those points, so no question should come up. On the same leg the goal at 7 should now be first, before 10 and 110, which shows the order being read afresh.

The last step opens the other leg, finds only its single goal at 5, and deletes it. The tally of a_ drops to 2 and the first opened leg still holds three goals, so the separation is checked from both sides. The one point I still have to check is the existing test that the match's names show whole in Text1, which now also runs with the two names in return leg order. The names are the same, so the width needed should be practically the same.

@@ -9,7 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
-// The goal editor: the goal handed over, what a goal shows, saves and refusals, the goal tally, deletes.
+// The goal editor: the goal handed over, what a goal shows, saves and refusals, the goal tally, deletes,
+// the two legs of a match kept apart.
 class TestReti : public QObject, ControlliEditore {
     Q_OBJECT
 
@@ -41,6 +42,8 @@
                {(p ? p : p_)->codPart, giocatore, squadra, minuto, tipo, girone});
         return Valore("SELECT MAX(Codice) FROM Reti").toInt();
     }
+    // Reti.Girone of a leg.
+    static int codiceGirone(bool andata) { return andata ? 1 : 2; }
     RetiWindow* mostra(int chiave, bool andata = true)
     {
         stato().CodPartitaCorrente = p_->codPart;
@@ -65,23 +68,38 @@
 
     void apertura_data()
     {
+        QTest::addColumn<bool>("andata");  // the leg shown
         QTest::addColumn<bool>("altraPartita");
-        QTest::addColumn<bool>("minuscole");  // its team written in small letters
-        QTest::newRow("gol dell'ospite") << false << false;
-        QTest::newRow("gol dell'ospite, squadra in minuscolo") << false << true;
-        QTest::newRow("gol di un'altra partita") << true << false;
+        QTest::addColumn<bool>("altroGirone");  // stored in the leg not shown
+        QTest::addColumn<bool>("minuscole");    // its team written in small letters
+        QTest::newRow("gol dell'ospite") << true << false << false << false;
+        QTest::newRow("gol dell'ospite, squadra in minuscolo") << true << false << false << true;
+        QTest::newRow("gol di un'altra partita") << true << true << false << false;
+        QTest::newRow("gol del ritorno, aperta l'andata") << true << false << true << false;
+        QTest::newRow("ritorno, gol dell'ospite") << false << false << false << false;
+        QTest::newRow("ritorno, squadra in minuscolo") << false << false << false << true;
+        QTest::newRow("ritorno, gol di un'altra partita") << false << true << false << false;
+        QTest::newRow("gol dell'andata, aperto il ritorno") << false << false << true << false;
     }
     // A goal handed over opens on its team, named in any letter case; a key of no goal of the leg opens a new
     // goal of the home team. The match's long names show whole.
     void apertura()
     {
+        QFETCH(bool, andata);
         QFETCH(bool, altraPartita);
+        QFETCH(bool, altroGirone);
         QFETCH(bool, minuscole);
         apri();
-        mostra(rete(0, minuscole ? p_->sq2.toLower() : p_->sq2, 10, 1, 1, altraPartita ? d_.partita(2, 1) : nullptr));
-        QCOMPARE(testo("Combo1"), altraPartita ? p_->sq1 : p_->sq2);
-        QCOMPARE(w_->chiavi().size(), altraPartita ? 0 : 1);
-        QCOMPARE(w_->reteSalvata(), !altraPartita);
+        const bool estraneo = altraPartita || altroGirone;
+        const QString squadra = p_->ospite(andata);
+        mostra(rete(0, minuscole ? squadra.toLower() : squadra, 10, 1, codiceGirone(andata != altroGirone),
+                    altraPartita ? d_.partita(2, 1) : nullptr),
+               andata);
+        QCOMPARE(w_->partita().squadra1, p_->casa(andata));
+        QCOMPARE(w_->partita().squadra2, p_->ospite(andata));
+        QCOMPARE(testo("Combo1"), estraneo ? p_->casa(andata) : squadra);
+        QCOMPARE(w_->chiavi().size(), estraneo ? 0 : 1);
+        QCOMPARE(w_->reteSalvata(), !estraneo);
         // Its end shows without scrolling its start away.
         auto* partita = parte<QLineEdit>("Text1");
         partita->end(false);
@@ -270,6 +288,66 @@
         QCOMPARE(Valore("SELECT COUNT(*) FROM Reti").toInt(), 0);
     }
 
+    void gironi_data()
+    {
+        QTest::addColumn<bool>("andata");  // the leg shown first
+        QTest::newRow("andata") << true;
+        QTest::newRow("ritorno") << false;
+    }
+    // The goals of the two legs of one match stay apart: the editor lists those of its leg by minute, and its
+    // saves and deletes leave the other leg's as stored. A scorer's tally counts the goals of both legs.
+    void gironi()
+    {
+        QFETCH(bool, andata);
+        apri();
+        const int g = codiceGirone(andata);
+        const int altro = rete(a_, p_->sq1, 5, 1, codiceGirone(!andata));
+        const int r110 = rete(a_, p_->sq1, 110, 1, g);
+        const int r45 = rete(a_, p_->sq1, 45, 1, g);
+        const int r10 = rete(a_, p_->sq1, 10, 1, g);
+        Esegui("UPDATE Giocatore SET Reti = 4 WHERE Codice = ?", {a_});
+        mostra(r110, andata);
+        QCOMPARE(w_->chiavi(), QVector<int>({r10, r45, r110}));
+        QCOMPARE(testo("Text3"), "10");
+        QVERIFY(spuntato("Option2"));
+        // A goal whose minute changes keeps its place while the editor stays open.
+        w_->Precedente();
+        QCOMPARE(testo("Text3"), "45");
+        QVERIFY(spuntato("Option1"));
+        scrivi("Text3", "3");
+        QVERIFY(w_->Salva());
+        QCOMPARE(campo(r45, "Minuto").toInt(), 3);
+        QCOMPARE(w_->chiavi(), QVector<int>({r10, r45, r110}));
+        amb_->messaggi().si();
+        w_->Elimina();
+        QCOMPARE(w_->chiavi(), QVector<int>({r10, r110}));
+        // A new goal goes to the leg shown, at the end of the list.
+        w_->Nuovo();
+        scegli("Combo2", b_);
+        scrivi("Text3", "7");
+        spunta("Option1");
+        QVERIFY(w_->Salva());
+        const int nuovo = w_->chiavi().last();
+        QCOMPARE(w_->chiavi(), QVector<int>({r10, r110, nuovo}));
+        QCOMPARE(campo(nuovo, "Girone").toInt(), g);
+        QCOMPARE(QVariantList({tally(a_).toInt(), tally(b_).toInt()}), QVariantList({3, 1}));
+        QCOMPARE(QVariantList({campo(altro, "Girone").toInt(), campo(altro, "CodGiocatore").toInt(),
+                               campo(altro, "Minuto").toInt()}),
+                 QVariantList({codiceGirone(!andata), a_, 5}));
+        // Loaded again, the list is by minute; the other leg shows its own goal alone.
+        QVERIFY(Finestre::istanza().scaricaSubito(IdFinestra::Reti));
+        mostra(nuovo, andata);
+        QCOMPARE(w_->chiavi(), QVector<int>({nuovo, r10, r110}));
+        QVERIFY(Finestre::istanza().scaricaSubito(IdFinestra::Reti));
+        mostra(altro, !andata);
+        QCOMPARE(w_->chiavi(), QVector<int>({altro}));
+        QCOMPARE(testo("Text3"), "5");
+        amb_->messaggi().si();
+        w_->Elimina();
+        QCOMPARE(tally(a_).toInt(), 2);
+        QCOMPARE(Valore("SELECT COUNT(*) FROM Reti WHERE Girone = ?", {g}).toInt(), 3);
+    }
+
     // The description holds 250 characters: more typed or pasted is cut where it went in; a longer one read
     // from the file stays whole.
     void descrizione()
@@ -325,12 +403,18 @@
         QTest::addColumn<int>("risposta");
         QTest::addColumn<int>("salvato");  // the first goal's minute afterwards
         QTest::addColumn<bool>("lasciato");
+        QTest::addColumn<bool>("andata");  // the leg shown
         using R = Messaggio::Risposta;
-        QTest::newRow("successivo, sì") << false << "30" << int(R::Si) << 30 << true;
-        QTest::newRow("successivo, annulla") << false << "30" << int(R::Annulla) << 10 << false;
-        QTest::newRow("squadra, no") << true << "30" << int(R::No) << 10 << true;
-        QTest::newRow("squadra, annulla") << true << "30" << int(R::Annulla) << 10 << false;
-        QTest::newRow("squadra, sì rifiutato") << true << "45+2" << int(R::Si) << 10 << false;
+        QTest::newRow("successivo, sì") << false << "30" << int(R::Si) << 30 << true << true;
+        QTest::newRow("successivo, annulla") << false << "30" << int(R::Annulla) << 10 << false << true;
+        QTest::newRow("squadra, no") << true << "30" << int(R::No) << 10 << true << true;
+        QTest::newRow("squadra, annulla") << true << "30" << int(R::Annulla) << 10 << false << true;
+        QTest::newRow("squadra, sì rifiutato") << true << "45+2" << int(R::Si) << 10 << false << true;
+        QTest::newRow("ritorno, successivo, sì") << false << "30" << int(R::Si) << 30 << true << false;
+        QTest::newRow("ritorno, successivo, annulla") << false << "30" << int(R::Annulla) << 10 << false << false;
+        QTest::newRow("ritorno, squadra, no") << true << "30" << int(R::No) << 10 << true << false;
+        QTest::newRow("ritorno, squadra, annulla") << true << "30" << int(R::Annulla) << 10 << false << false;
+        QTest::newRow("ritorno, squadra, sì rifiutato") << true << "45+2" << int(R::Si) << 10 << false << false;
     }
     // Browsing, or picking the other team, with a goal changed asks once first, as closing does; Cancel or a
     // refused save stays on the goal and its team with what was typed.
@@ -341,15 +425,17 @@
         QFETCH(int, risposta);
         QFETCH(int, salvato);
         QFETCH(bool, lasciato);
-        apri();
-        const int r = rete(a_, p_->sq1, 10);
-        rete(b_, p_->sq1, 20);
-        mostra(r);
+        QFETCH(bool, andata);
+        apri();
+        const int r = rete(a_, p_->sq1, 10, 1, codiceGirone(andata));
+        rete(b_, p_->sq1, 20, 1, codiceGirone(andata));
+        mostra(r, andata);
         scrivi("Text3", minuto);
         amb_->messaggi().risposta(Messaggio::Risposta(risposta));
         const bool rifiutato = risposta == int(Messaggio::Risposta::Si) && !lasciato;
         if (rifiutato) amb_->messaggi().ok();
-        squadra ? scegliConMouse("Combo1", 1) : w_->Successivo();
+        // The other team's row depends on the leg.
+        squadra ? scegliConMouse("Combo1", int(voci("Combo1").indexOf(p_->sq2))) : w_->Successivo();
         QCOMPARE(amb_->messaggi().quanti(), rifiutato ? 2 : 1);
         QCOMPARE(campo(r, "Minuto").toInt(), salvato);
         QCOMPARE(testo("Combo1"), squadra && lasciato ? p_->sq2 : p_->sq1);
